The shortcut recorder shows a key's fixed name first and falls back to what the layout types, but the tests confirm that order for a handful of key codes. The fixed-name lookup is public, yet the tests never ask it directly, so it could disagree with the displayed name unnoticed. Please extend the key name tests so that the lookup itself is checked, the precedence rule is checked for each code from 0 to 127 with and without a layout, and fixed names are shown to win on the real US and German layouts too.

The rule under test is short: `humanReadableKeyName` gives the fixed name when there is one, otherwise what the layout types, and none when neither has an answer. The first test takes nine codes with known names and compares only the combined result against a map-backed layout. That shows the rule works for those nine codes, but it says nothing directly about `fixedName`, which `KeyNames.hpp` declares as a function of its own.

That matters because the two functions can drift apart. If someone gave `humanReadableKeyName` a special case for one key and forgot `fixedName`, the combined check would still pass while a direct caller of `fixedName` got a different answer. So the loop in the first test should ask both functions about the same table. I also want it to pass a null layout, because then the fixed name is the only possible source of the text.

Code 76 is a good example. The map layout types "\n" for it and the table expects the keypad return symbol. Today the loop makes one comparison, `humanReadableKeyName(76, &layout)` against that symbol. With the new loop, `fixedName(76)` must give the same symbol, and so must `humanReadableKeyName(76, nullptr)`. All three answers follow from the documented rule: the layout's own text for 76 differs from the expected name, so the name can only come from the fixed names.

The opposite case needs a check as well. A letter key must have no fixed name, or the layout's answer would be hidden. In the second test, codes 0 and 5 already come out as `std::nullopt` when the layout has nothing for them, and codes 6 and 16 follow the layout, so `fixedName` must return none for all four. I state that directly after the null-layout checks. If one of these keys ever gains a fixed name by mistake, the failure then points at the lookup and not at the layout.

Hand-picked codes still leave most of the range alone. Code 100, for instance, is in none of the nine fixed-name cases. I could write out the expected name of every code, but that would copy the program's table into the test, and I would have to assume names that nothing here confirms. It is better to test the relation between the functions: for any code, the result with a null layout equals `fixedName(code)`, and the result with a layout equals the fixed name if there is one and the layout's text otherwise.

For that walk I need a layout that always has something to say. `MapKeyboardLayout` could be filled with 128 entries, but a small class that computes its text is clearer. `NumberedKeyboardLayout` answers "#" followed by the code. For code 100 it types "#100", so the new test expects "#100" if `fixedName(100)` is none, and the fixed name otherwise. With a null layout it expects exactly what `fixedName(100)` returns. Because the number is part of the text, an implementation that asked the layout about the wrong key would also fail, which a constant text would not reveal.

The XKB test deserves the same treatment, since a real layout may have text for keys that also have a fixed name; the space bar is the obvious one. After the existing comparisons I walk the range again and, for each code with a fixed name, require that name from both the US and the German layout. Inside the existing loop I also require that the compared keys have no fixed name. They type readable text, and `KeyNames.hpp` describes fixed names as belonging to keys that type nothing readable.

For the real layouts I compare only the codes that have a fixed name. `KeyboardLayout` allows its text to be empty, and the documented rule does not spell out whether an empty text is passed on or treated as no answer. A modifier key on a real keyboard would probably run into exactly that question. The numbered layout never returns an empty string, so the full relation is safe to demand there, while the XKB walk stays with the part that is certain.

The round-trip test already walks codes 0 to 127 with a literal 128. The two new loops use the same range, so I give the bound a name, `keyCodeCount`, and use it in all three places. The value stays 128 and the round-trip assertions remain as they are. The opening comment describes what each layout is for, so it has to mention the one that answers for every code.

Each new assertion inside a loop streams the code, as the present loops over the case tables do, because a mismatch somewhere in a range of 128 is of little use without the number. I use `EXPECT_EQ` throughout so that one wrong code does not hide the others. The XKB additions come after the existing null checks on the two layouts, so they never dereference a layout that failed to load. No new include is needed either: `std::to_string` comes from `<string>`, which the key name header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key code becomes the text shown for it: a fixed name first, then whatever the
- * supplied layout types, then nothing. A map-backed layout isolates that order, layouts built from
- * XKB names try it on real keyboards, and the last test takes the codes to X11 key codes and back.
+ * supplied layout types, then nothing. A map-backed layout isolates that order, a layout with text
+ * for every code tries it across the code range, layouts built from XKB names try it on real
+ * keyboards, and the last test takes the codes to X11 key codes and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::map<std::uint16_t, std::string> keys_;
 };
 
+// A layout with text for every code. The text carries the code, so it also shows that the layout
+// was asked about the right key.
+class NumberedKeyboardLayout final : public KeyboardLayout {
+public:
+    std::optional<std::string> unmodifiedText(std::uint16_t code) const override {
+        return "#" + std::to_string(code);
+    }
+};
+
+// The tests that walk a range of codes go from 0 up to, but not including, this one.
+constexpr std::uint16_t keyCodeCount = 128;
+
 TEST(KeyNamesTests, FixedNamesComeBeforeTheLayout) {
     // The layout has its own text for 49 and 76, so these two cases fail if the layout is asked
     // before the fixed names.
@@ -39,7 +52,11 @@
         {49, "␣"}, {76, "↩\u20E3"}, {36, "↩"}, {122, "F1"}, {90, "F20"}, {114, "?\u20DD"}, {71, "☒\u20E3"},
         {91, "8\u20E3"}, {53, "⎋"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyNames::humanReadableKeyName(c.code, &layout), c.name) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNames::fixedName(c.code), c.name) << c.code;
+        EXPECT_EQ(KeyNames::humanReadableKeyName(c.code, &layout), c.name) << c.code;
+        EXPECT_EQ(KeyNames::humanReadableKeyName(c.code, nullptr), c.name) << c.code;
+    }
 }
 
 TEST(KeyNamesTests, OtherKeysAreWhatTheLayoutTypes) {
@@ -53,6 +70,22 @@
     EXPECT_EQ(KeyNames::humanReadableKeyName(5, &us), std::nullopt);
     EXPECT_EQ(KeyNames::humanReadableKeyName(0, nullptr), std::nullopt);
     EXPECT_EQ(KeyNames::humanReadableKeyName(49, nullptr), "␣");
+    // None of these keys has a fixed name, so the layout alone decides what is shown for them.
+    const std::uint16_t layoutKeys[] = {0, 5, 6, 16};
+    for (const std::uint16_t code : layoutKeys) {
+        EXPECT_EQ(KeyNames::fixedName(code), std::nullopt) << code;
+    }
+}
+
+TEST(KeyNamesTests, EveryCodeTakesItsFixedNameOrElseTheLayoutsText) {
+    const NumberedKeyboardLayout numbered{};
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code) {
+        const auto fixed = KeyNames::fixedName(code);
+        const auto typed = numbered.unmodifiedText(code);
+        // Without a layout the fixed name is the only source left.
+        EXPECT_EQ(KeyNames::humanReadableKeyName(code, nullptr), fixed) << code;
+        EXPECT_EQ(KeyNames::humanReadableKeyName(code, &numbered), fixed ? fixed : typed) << code;
+    }
 }
 
 TEST(KeyNamesTests, XkbLayoutsTypeByKeyPosition) {
@@ -72,6 +105,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyNames::humanReadableKeyName(c.code, us.get()), c.us) << c.code;
         EXPECT_EQ(KeyNames::humanReadableKeyName(c.code, german.get()), c.german) << c.code;
+        // These keys type readable text, so no fixed name may hide it.
+        EXPECT_EQ(KeyNames::fixedName(c.code), std::nullopt) << c.code;
+    }
+    // A real layout may have text of its own for a key with a fixed name, such as the space bar.
+    // The fixed name must win on both layouts.
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code) {
+        const auto fixed = KeyNames::fixedName(code);
+        if (!fixed) continue;
+        EXPECT_EQ(KeyNames::humanReadableKeyName(code, us.get()), fixed) << code;
+        EXPECT_EQ(KeyNames::humanReadableKeyName(code, german.get()), fixed) << code;
     }
     // Unplaced codes have no name.
     EXPECT_EQ(us->unmodifiedText(52), std::nullopt);
@@ -84,7 +127,7 @@
     EXPECT_EQ(VirtualKeyCodes::fromX11Keycode(65), 49);
     // X11 key codes start at 8, eight above evdev's, so 3 belongs to no key.
     EXPECT_EQ(VirtualKeyCodes::fromX11Keycode(3), std::nullopt);
-    for (std::uint16_t code = 0; code < 128; ++code) {
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code) {
         // Codes without an X11 counterpart are skipped. For the rest the way back must give the
         // same code, so no two of them can share an X11 code.
         if (const auto x11 = VirtualKeyCodes::toX11Keycode(code)) {
